The comments in the game scenes fuzzer do not help someone who replays a failing input. The header packs the choice of templates into one long sentence. It says that a level scene's look depends on the input's size, but not how, so a minimized file can end up in another setting without the reader knowing why. It also leaves out the size limit and the templates a loose node gets. Please make the header and the comments in the code state these rules clearly, without changing how any input is read or played.

The header of this fuzzer is its only manual, and at present it is hard to use as one. A single sentence runs over most of it, covering the loader, the registered classes and the choice of templates for four different kinds of root. The part that matters most in a replay is an aside in brackets: "which of the four by the input's size". That is true, but it does not tell me which folder a given file ends up with.

The rule itself is simple. A level scene takes `content->levelTemplates[size % kSettings]`, `kSettings` is 4, and `loadContent` fills entry `i` from the folder `levels/setting` followed by `i + 1`. To work that out, a reader has to put together three separate parts of the code. The off-by-one between entries and folders is an easy place to go wrong, because entry 0 is `levels/setting1`.

This has a practical consequence. A level scene of 1026 bytes has remainder 2 and plays with `levels/setting3`. If one byte is trimmed and the file still loads, its 1025 bytes have remainder 1 and it plays with `levels/setting2`. If the failure belongs to the look of `levels/setting3`, it disappears during minimizing although the relevant content is still in the file. The header should say this directly and tell the reader to bring the size back to the same remainder.

I considered removing the dependency instead, for example by taking the setting from a hash of the content or by playing a level scene with all four looks. A hash would be even harder to predict by hand, and four looks would make each level input cost several times as much. Either choice would also change what the existing seeds exercise. The selection is reasonable as it stands and only its description is poor, so I leave the expression alone and fix the text.

For the header I use a short table with one row per kind of root, in the order in which the function tests them: template collection, level scene, any other scene, any other node. The row for a level scene gives the formula in terms of `kSettings` rather than the number 4. The size limit refers to a named constant in the same way, so the table does not repeat values that are defined a few lines further down.

The size limit is missing from the header today. It appears only as `1u << 18` in the entry function, with no explanation. I give it the name `kMaxInputSize` with the same value, 262144, and keep the comparison as a strict greater-than. An input of 262144 bytes is therefore still read, and one of 262145 bytes still returns 0 before anything is parsed. The constant is a `size_t`, like the parameter it is compared with.

The name under which the bytes are read gets the same treatment. `levels/setting1/fuzz.vscn` is not a file to look for. It is a location chosen so that relative includes resolve as they do in the game. The explanation moves to `kInputName` together with the literal, which leaves the entry function shorter. I also put the `using` for `readAssetNode` next to the one for `readNode`, since it currently sits alone after the `Content` struct.

Two more facts deserve a comment where they apply. `useAssetsForMiniGames` runs for each input that passes the size check, although `registerGameClasses` already calls it. That looks redundant, but an intro scene shown without an application takes the file system away, so the next input needs it set again. The other fact is that a loose node is played with `levelTemplates[0]` whatever its size, whereas "the level's templates" could suggest that it follows the size as well. A line above that `playScene` call settles the question.

Since no branch, value or call order changes, there is no new behaviour for a test to cover. The file has to compile, and the existing seeds should play exactly as before. In review I would check the text against the code: remainder 0 must lead to `levels/setting1` and remainder 3 to `levels/setting4`, the table must follow the order of the tests, and the limit must still accept exactly 262144 bytes. If someone later adds a setting, `kSettings` remains the one number to raise, and the formula in the header stays correct.

@@ -1,11 +1,16 @@
-// Feeds arbitrary bytes as a scene file of the first club, read as the game reads it (a file its
-// loader refuses is passed over; what it includes comes from the built assets), with every node
-// class of the game registered (controls, widgets, level objects, front-end screens, gameplay
-// screens and mini-games), and binds what it reads to the club's real templates: a level scene
-// to one club's location looks (which of the four by the input's size), a template collection
-// to the first club's level scene, any other scene to the front end's templates, and a loose
-// node (an effect) inside a plain scene. The tree is shown in a scene manager and runs a few
-// seconds of frames and clicks.
+// Feeds arbitrary bytes as a scene file of the first club, read as the game reads it: a file its
+// loader refuses is passed over, and what it includes comes from the built assets. Every node
+// class of the game is registered (controls, widgets, level objects, front-end screens, gameplay
+// screens and mini-games). The root that was read decides what is played with which templates:
+//   a template collection  the first club's level scene, with the collection that was read
+//   a level scene          itself, with the templates of levels/setting<N>, N being the input's
+//                          size % kSettings + 1
+//   any other scene        itself, with the front end's templates
+//   any other node         (an effect) inside a plain scene, with the templates of levels/setting1
+// Cutting an input down can therefore move a level scene to another setting: when a failure goes
+// away while the file is minimized, bring its size back to the same remainder.
+// The tree is shown in a scene manager and runs a few seconds of frames and clicks. An input of
+// more than kMaxInputSize bytes is passed over.
 // No crash, hang, over-read or pile-up of nodes.
 //   python3 fuzz/corpus/make_game_scenes_seeds.py build/fuzz/assets
 //   game_scenes_fuzzer fuzz/corpus/game_scenes
@@ -22,21 +27,31 @@
 
 namespace {
 
+using fuzzing::readAssetNode;
 using fuzzing::readNode;
 using vyk::RefPtr;
 
+// The looks a level scene can be played with: levels/setting1 to levels/setting4.
 constexpr size_t kSettings = 4;
+
+// The largest input that is read, in bytes (256 KiB).
+constexpr size_t kMaxInputSize = 1u << 18;
+
+// The name the input is read under. It lies where the clubs' files lie, so that the characters
+// a club's templates include by relative names are found as in the game.
+constexpr const char16_t* kInputName = u"levels/setting1/fuzz.vscn";
 
 struct Content {
     RefPtr<vyk::BaseNode> levelTemplates[kSettings];
     RefPtr<vyk::BaseNode> frontendTemplates;
 };
 
-using fuzzing::readAssetNode;
-
+// Registers the classes and reads the real templates. Called for the first input; the result is
+// kept to the end of the run, and the inputs after it are played with the same trees.
 Content* loadContent() {
     fuzzing::registerGameClasses();
     auto* content = new Content();
+    // Folders count from 1, entries from 0: entry 0 is the look of levels/setting1.
     for (size_t i = 0; i < kSettings; ++i)
         content->levelTemplates[i] =
             readAssetNode("levels/setting" + std::to_string(i + 1) + "/TemplateCollection.vscn");
@@ -52,11 +67,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Content* content = loadContent();
-    if (size > (1u << 18)) return 0;
+    if (size > kMaxInputSize) return 0;
+    // Set again for each input: an intro scene shown by an earlier one takes the files away.
     fuzzing::useAssetsForMiniGames();
-    // Read where the clubs' files lie, so that the characters a club's templates include by
-    // relative names are found as in the game.
-    RefPtr<vyk::BaseNode> root = readNode(data, size, u"levels/setting1/fuzz.vscn");
+    RefPtr<vyk::BaseNode> root = readNode(data, size, kInputName);
     if (!root) return 0;
     if (auto* templates = asTemplates(root.get())) {
         RefPtr<vyk::BaseNode> level = readAssetNode("levels/setting1/Level.vscn");
@@ -65,6 +79,8 @@
         return 0;
     }
     if (auto* scene = vyk::kindCast<vyk::SceneNode>(root.get())) {
+        // For a level scene the remainder of the input's size picks the look: 0 is
+        // levels/setting1, 3 is levels/setting4. Other scenes do not depend on the size.
         const bool isLevel = root->isKindOf(velmora::kNodeTypeIdGameLevelScene);
         vyk::BaseNode* templates = isLevel ? content->levelTemplates[size % kSettings].get()
                                            : content->frontendTemplates.get();
@@ -75,6 +91,7 @@
     auto holder =
         RefPtr<vyk::SceneNode>::adopt(new vyk::SceneNode(vyk::NameKey(), nullptr, nullptr));
     holder->addChild(root.get());
+    // Always the look of levels/setting1, whatever the input's size.
     fuzzing::playScene(holder.get(), asTemplates(content->levelTemplates[0].get()));
     return 0;
 }
